When a client goes away or its deadline passes, the engine can still start doubtful-line rereads for a batch it has already read, and still go on to try the page upside down. That work should stop at the next recogniser pass, so an unwanted answer does not hold up waiting requests.

In `readRange` the cancellation is looked at once per batch. After that check, the batch gets its first read and then goes through `ReadAgainIfDoubtful`, which may run one pass at `latinSqueeze` and another at 1.0 without looking again. `Recognize` has a similar gap: when the mean confidence is below `upsideDownConfidence`, it calls `TurnedSampleReadsBetter` and possibly reads the rotated page, whether or not anybody still waits.

Take a batch of eight lines that look Chinese, with the default options, whose client leaves during the first pass. If they read at confidence 0.7 and stay there, the present conditions allow eight rereads at 0.8 and eight more at 1.0, so sixteen passes for nobody. With a checkpoint in both conditions, none of the sixteen starts. Likewise, a cancelled reading with 40 characters and a `confidenceSum` of 20 has a mean of 0.5, below the default 0.8, so today it goes on to the turned sample; it should return the lines it has instead.

The rereads may run on OpenCV's threads, where `service::Abandoned()` alone would see no cancellation. I could pass the pointer down through `ReadAgainIfDoubtful`, but that widens its signature for something `service::CurrentCancellation` already does. Installing it at the top of `readRange` makes `Abandoned()` work on whichever thread runs the range, and it restores the previous value when the range ends, which matters when the range runs on the worker's own thread. The batch check can then use the same call.

A skipped first reread leaves `squeeze` below `latinSqueeze`, so the full-width condition fails as well. `Recognize` needs a second look after the sample, because the client may leave while the sample is being read. A pass already running still finishes. Without a cancellation `Abandoned()` is false and every condition decides as it does now. A test should pin that down by comparing lines read with and without a live, uncancelled `Cancellation`, and should check that a cancellation during a first read leaves `reread` at zero.

@@ -254,8 +254,12 @@
         reading.confidenceSum / reading.characters >= options_.upsideDownConfidence) {
       return std::move(reading.lines);
     }
+    if (service::Abandoned()) {
+      return std::move(reading.lines); // nobody waits for a better reading
+    }
     const auto start = Clock::now();
-    if (!TurnedSampleReadsBetter(bgr, reading, timings)) {
+    // Looked at again after the sample: the whole page turned around costs far more than the sample did.
+    if (!TurnedSampleReadsBetter(bgr, reading, timings) || service::Abandoned()) {
       timings.turned = MillisecondsSince(start);
       return std::move(reading.lines);
     }
@@ -534,12 +538,14 @@
     };
     double squeeze = FirstSqueeze(looksChinese);
     LineResult result = std::move(first);
-    if (squeeze < options_.latinSqueeze &&
+    // Each reread is a pass of its own: none starts once nobody waits for the lines.
+    if (squeeze < options_.latinSqueeze && !service::Abandoned() &&
         (result.latinShare >= options_.maxLatinShare || result.confidence < options_.recheckConfidence)) {
       squeeze = options_.latinSqueeze;
       result = readAgain(result, squeeze);
     }
-    if (squeeze == options_.latinSqueeze && squeeze < 1 && result.confidence < options_.fullWidthConfidence) {
+    if (squeeze == options_.latinSqueeze && squeeze < 1 && result.confidence < options_.fullWidthConfidence &&
+        !service::Abandoned()) {
       LineResult wide = readAgain(result, 1.0);
       if (wide.confidence >= result.confidence) {
         result = std::move(wide);
@@ -626,13 +632,14 @@
     }
     const std::vector<std::vector<int>> batches = Batches(firstWidths, options_.maxBatch);
     std::vector<LineResult> read(pieces.size());
-    // Read on OpenCV's threads too, which do not see the worker's own.
+    // Handed on to OpenCV's threads, which do not see the worker's own.
     const service::Cancellation* cancellation = service::ThisThreadsCancellation();
     const auto readRange = [&](const cv::Range& range) {
+      const service::CurrentCancellation current(cancellation); // for the rereads' checkpoints too
       try {
         auto recognizer = recognizers_->Acquire();
         for (int b = range.start; b < range.end; ++b) {
-          if (cancellation != nullptr && cancellation->Cancelled()) {
+          if (service::Abandoned()) {
             break; // the checkpoint between passes: nobody waits for the lines
           }
           std::vector<LineInput> inputs;
